When `check` probes a stream, each positioned read reports success in one value and the byte count in another, so every call site has to test both. Give these reads one result that covers both, with detection answers unchanged, so the probing logic is easier to follow.

`readAt` currently returns a bool and also writes the byte count to a `got` reference parameter. When the seek fails, it returns false without touching `got`, so `got` means something only if the bool was checked first. This is why the calls in `check` read `!readAt(...) || got < 10` and `!readAt(...) || got < 4`, and why `check` keeps a mutable `got` alive across the tag loop and both header reads.

The stream's own `read` already signals failure with a negative number, and `readAt` turns that into a bool through `got >= 0`. I can pass the number through instead: the byte count, 0 when the seek stops short of the requested position, and a negative value on failure. A small result struct would also combine the two values, but callers would still have two fields to test. With a signed count, `readAt(...) < 10` covers both a failure and a short read.

The second header read needs the most care, because there 0 and failure lead to different answers. Suppose the first frame starts at 0 and is 417 bytes long, but the stream holds only 300 bytes. The seek presumably stops at 300, so today `got` becomes 0 and `check` returns true. With the new code `readAt` returns 0 and `check` still returns true. If that seek returns -1 instead, today's code returns false at once. In the new code `got` is -1, which skips the `got == 0` exit and then fails `got == 4`, so the answer is still false without a separate test.

`check` is a public static function that the tests call directly, and its signature and answers stay as they are. A test worth having would use a stream whose seek or read fails at the second header and expect false, next to a stream holding a single frame that expects true. Those two cases pin down the difference between a negative result and 0.

@@ -87,16 +87,14 @@
     return true;
 }
 
-bool readAt(sf::InputStream& stream, sf::Int64 position, unsigned char* buffer, sf::Int64 count,
-            sf::Int64& got) {
+// Returns the number of bytes read: 0 past the end of the stream, negative
+// when seeking or reading fails.
+sf::Int64 readAt(sf::InputStream& stream, sf::Int64 position, unsigned char* buffer,
+                 sf::Int64 count) {
     const sf::Int64 reached = stream.seek(position);
-    if (reached < 0) return false;
-    if (reached != position) {
-        got = 0;  // past the end of the stream
-        return true;
-    }
-    got = stream.read(buffer, count);
-    return got >= 0;
+    if (reached < 0) return -1;
+    if (reached != position) return 0;  // past the end of the stream
+    return stream.read(buffer, count);
 }
 
 }  // namespace
@@ -113,12 +111,11 @@
 
 bool Mp3SoundFileReader::check(sf::InputStream& stream) {
     unsigned char bytes[10];
-    sf::Int64 got = 0;
     sf::Int64 position = 0;
 
     // Skip ID3v2 tags (a file may carry more than one).
     for (int tags = 0; tags < 8; ++tags) {
-        if (!readAt(stream, position, bytes, 10, got) || got < 10) break;
+        if (readAt(stream, position, bytes, 10) < 10) break;
         if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') break;
         if (bytes[3] == 0xFF || bytes[4] == 0xFF ||
             ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) != 0)
@@ -129,13 +126,13 @@
     }
 
     FrameHeader first;
-    if (!readAt(stream, position, bytes, 4, got) || got < 4 || !parseFrameHeader(bytes, first))
+    if (readAt(stream, position, bytes, 4) < 4 || !parseFrameHeader(bytes, first))
         return false;
     if (first.length == 0) return true;  // free format: nothing more to compare against
 
     // A second frame right behind the first makes a chance match of the
     // sync pattern very unlikely. A file holding a single frame passes too.
-    if (!readAt(stream, position + first.length, bytes, 4, got)) return false;
+    const sf::Int64 got = readAt(stream, position + first.length, bytes, 4);
     if (got == 0) return true;
     FrameHeader second;
     return got == 4 && parseFrameHeader(bytes, second) && second.version == first.version &&
